The character set table depends on rules that exist only as comments. If someone lists too few rows, puts a non-ASCII character in a name, moves a row out of display-name order or adds a row that repeats an earlier name, the program still compiles. The result is an empty entry, a name that cannot be found, a different answer for a set listed twice, or a row that is never returned.

Please make the build fail with a clear message in these cases. The repeats already in the table must stay accepted, and today's lookup answers must not change.

CharsetTable is edited by hand, and both lookups depend on its shape. They scan from the first row and return the first match, so row order and repeated fields affect the results. The comment above the table says this, and it also warns that the size in the type must equal the number of initialisers. A comment cannot stop a mistake, and the compiler enforces only half of that last rule.

The enforced half is a list that is too long, because std::array with 119 elements rejects a 120th initialiser. A list that is too short is legal C++. If a maintainer deletes one row and leaves 119 in the type, the final element is value-initialised and both of its string_view fields are empty. Anything that fills a list from the table would then probably offer a blank entry, and nothing at build time points to the cause.

The other rules fail just as quietly. FromTable reads each byte as one Latin-1 character, which is exact only for ASCII. If someone types an accented letter in a UTF-8 source file, the field holds two bytes for that letter. The lookup then sees two characters where the caller's QString has one, so the name does not match. A row that repeats an earlier name also compiles, and the scan never returns it for that name.

The table is a compile-time constant in everything but its declaration, so I want the compiler to check it. A debug assertion at startup would report the same mistakes only when somebody runs a debug build, and it would add work to every such run. A unit test is better than that, but it still lets a broken table compile. A static_assert stops the build in the file where the mistake was made and can state the broken rule in its message.

For a static_assert to read the rows, the definition has to be constexpr, because a const object of class type cannot be read in a constant expression. The header declares CharsetTable as extern const, and a constexpr definition after that declaration keeps the same type and external linkage. Other files therefore need no change. TCharsetRow is an aggregate of two string_view members, so it is already a literal type. I considered a private array with a deduced length, copied into CharsetTable, but that would leave two tables where one is enough.

The first check is AllFieldsPlain, which requires each field to be non-empty and to contain only characters from space to tilde. This one rule covers both the short list and the stray non-ASCII character. The comparison also works whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde. With one row missing, the present code compiles and CharsetTable[118] is an empty pair. Under the new code, IsPlainField returns false for that pair and the build stops.

The second check is InDisplayNameOrder. The header already promises display-name order, and that order decides which row answers for a set listed twice. Suppose the SO/SI row moves above "Japanese (JIS)". Today that compiles, and "iso-2022-jp" then answers with the SO/SI name. With the check, the two names first differ where one has a hyphen and the other a closing bracket. The hyphen sorts later, so CompareFields returns a positive number and the build fails. For the first two rows as they stand, "Arabic (ASMO 708)" and "Arabic (DOS)", it reaches A against D and returns -1, which is accepted.

CompareFields has to treat letters the way the lookups do, or the checks would enforce a slightly different rule. The loop behind SameText, AsciiCaseDetail::Same, is not constexpr, so I cannot call it here. AsciiCaseDetail::Fold is constexpr, and using it gives the same ASCII-only folding without a second copy of that rule. Equal names must pass the order check, because the Finland-Sweden-Euro pair stands in the table twice, so only a positive result counts as a failure.

The third check concerns repeats. I cannot simply forbid them, because removing the existing ones would change the table that other code reads. Instead, CountRepeats counts the rows whose field already appears in an earlier row, and the result is compared with a named constant. For display names the count is 1, the second Finland-Sweden-Euro row. For character sets it is 2, that same row and the SO/SI row. If someone adds a second row for "DOS-720", the character set count becomes 3 and the build stops, whereas today the new row compiles and is never the answer for that set.

A count has a limit that I accept. If someone removes one known repeat and introduces another in the same change, the total stays equal and the check passes. Listing the permitted pairs by name would close that gap, but it would copy parts of the table into a second place that also needs maintenance. Someone who adds a repeat on purpose raises the constant, which makes the decision visible in the source.

The cost falls on the build alone. Comparing each row with the earlier ones takes at most 7021 field comparisons per column, and most of those end within a few characters. That should stay well inside the usual constexpr evaluation limits. The helper functions are used only in static_assert, so the lookups do no extra work at run time. The comments above the table, FromTable and DisplayNameFromCharset should also say which rules the build now enforces.

The existing tests should pass unchanged, since the rows and both lookups stay as they are. They already pin "Korean" to "ks_c_5601-1987" and an empty result when the Kelvin sign replaces the K. A run-time test cannot show that a broken table fails to compile. That is worth checking once by hand: drop a row, swap two rows, and repeat a character set, and confirm that each produces its own message.

@@ -3,7 +3,8 @@
  * name written into HTML, and answers the two lookups between them. Each lookup walks the table
  * from its first row and returns the first row whose field compares equal through SameText. Where
  * two rows share a field, the earlier one always answers and the later one is never returned for
- * it. A name that matches no row gives a null QString.
+ * it. A name that matches no row gives a null QString. The rules that the table must keep for this
+ * to work are checked while the file compiles, so a row that breaks one of them stops the build.
  */
 #include "HtmlCharsets.h"
 
@@ -13,8 +14,9 @@
 // "Japanese (JIS)" and the SO/SI row, so DisplayNameFromCharset answers "Japanese (JIS)". The
 // Finland-Sweden-Euro pair is written twice, so its second copy is never an answer. The size in
 // the type must equal the number of initialisers, since a shorter list would leave empty rows at
-// the end.
-const std::array<TCharsetRow, 119> CharsetTable = {{
+// the end; AllFieldsPlain below rejects such a list. The table is constexpr so that the checks can
+// read it, and the extern declaration in the header still gives it external linkage.
+constexpr std::array<TCharsetRow, 119> CharsetTable = {{
     {"Arabic (ASMO 708)", "ASMO-708"},
     {"Arabic (DOS)", "DOS-720"},
     {"Arabic (ISO)", "iso-8859-6"},
@@ -140,11 +142,80 @@
 
 // Turns a table field into a QString, passing the length because a string_view carries no
 // guarantee of a trailing zero byte; Latin-1 reads each byte as one character, which is exact for
-// the ASCII names here.
+// the ASCII names here. AllFieldsPlain below keeps them ASCII.
 QString FromTable(std::string_view s)
 {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
+
+// How many rows repeat a field of an earlier row. The second Finland-Sweden-Euro row repeats both
+// of its fields, and the SO/SI row repeats "iso-2022-jp". Raise a number only for a row that is
+// meant never to be the answer for that field.
+constexpr size_t RepeatedDisplayNames = 1;
+constexpr size_t RepeatedCharsets = 2;
+
+// Negative, zero or positive as a sorts before, equal to or after b. Letters fold as in SameText,
+// whose own loop is not constexpr; a field that is the start of a longer one sorts before it.
+constexpr int CompareFields(std::string_view a, std::string_view b)
+{
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i) {
+        const char16_t x = AsciiCaseDetail::Fold(a[i]);
+        const char16_t y = AsciiCaseDetail::Fold(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// True for a field that has text and holds printable ASCII only.
+constexpr bool IsPlainField(std::string_view s)
+{
+    for (const char c : s)
+        if (c < ' ' || c > '~')
+            return false;
+    return !s.empty();
+}
+
+constexpr bool AllFieldsPlain()
+{
+    for (const TCharsetRow& row : CharsetTable)
+        if (!IsPlainField(row.DisplayName) || !IsPlainField(row.Charset))
+            return false;
+    return true;
+}
+
+// Equal neighbours are in order; CountRepeats is what limits them.
+constexpr bool InDisplayNameOrder()
+{
+    for (size_t i = 1; i < CharsetTable.size(); ++i)
+        if (CompareFields(CharsetTable[i - 1].DisplayName, CharsetTable[i].DisplayName) > 0)
+            return false;
+    return true;
+}
+
+// Counts the rows whose Field already stands in an earlier row, each such row once.
+constexpr size_t CountRepeats(std::string_view TCharsetRow::*Field)
+{
+    size_t count = 0;
+    for (size_t i = 1; i < CharsetTable.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (CompareFields(CharsetTable[i].*Field, CharsetTable[j].*Field) == 0) {
+                ++count;
+                break;
+            }
+    return count;
+}
+
+static_assert(AllFieldsPlain(),
+              "CharsetTable has an empty or non-ASCII field; are there fewer rows than its size?");
+static_assert(InDisplayNameOrder(), "CharsetTable is not in display-name order");
+static_assert(CountRepeats(&TCharsetRow::DisplayName) == RepeatedDisplayNames,
+              "the number of repeated display names in CharsetTable has changed");
+static_assert(CountRepeats(&TCharsetRow::Charset) == RepeatedCharsets,
+              "the number of repeated character-set names in CharsetTable has changed");
 
 } // namespace
 
@@ -160,8 +231,8 @@
 }
 
 // The reverse lookup is the same scan over the Charset column: "utf-8" answers "Unicode (UTF-8)".
-// Because the scan stops at the first equal row, reordering the table changes the answer for any
-// set listed twice.
+// Because the scan stops at the first equal row, reordering the table would change the answer for
+// a set listed under two display names; InDisplayNameOrder above stops the build in that case.
 QString DisplayNameFromCharset(const QString& Charset)
 {
     for (const TCharsetRow& row : CharsetTable)
